The lost-display test fails when a sanitized build of the program leaves a sanitizer report. The error-box test has no such check, so a report that the program prints while it shows its error box and is told to end can pass unnoticed. The error-box run should be held to the same standard, covering both the program and the box's helper process. In both tests a report should also appear in the failure output when the test stops early at a failed assertion, because the report is often the explanation for that failure.

The two tests treat sanitizer output differently. The lost-display test passes `ASAN_OPTIONS` and `UBSAN_OPTIONS` with a `log_path` inside its own `reports` folder, and its last step fails once for each file found there. The error-box test starts the program with only `VANTOR_DATA_DIR` in its `env` list, so any report goes wherever the inherited options send it, which is normally standard error, and no step there looks for one.

That gap matters most for UBSan. An ASan error normally ends the process with a non-zero status, which a check of the exit status can notice. UBSan by default prints its report and carries on, so the program can still end cleanly. The error-box run takes a path that the other test does not: the file table cannot be read, a box is put up, and a signal arrives while the program waits. A report from that path deserves to fail the test.

There is a second weakness in the lost-display test itself. Its loop over `reports` is the last statement, so a fatal assertion that fires after the program has started returns before the loop runs. Because `log_path` has already diverted the report away from standard error, the failure output then says that a step failed and omits the report that would explain it. Copying the same loop to the end of the second test would copy this weakness too.

I therefore put the folder, the options and the check into one small type, `SanitizerReports`, and run the check in its destructor. The tests already rely on scope for cleanup through `TestProgram::KillGuard`, so this follows a habit of the file. A plain helper function called at the end of each test would be shorter, but it would still be skipped by an early return. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it is usable in a destructor.

Order of destruction is what makes this work. In both tests `reports` is constructed before the program starts, and so before the `KillGuard` objects that watch the processes. Locals are destroyed in reverse order, so the guards act first and the folder is read last. The comment on the type states this requirement, because someone who later declares it after a guard would read the folder while a process may still be writing.

The environment needs some care. `With` takes the variables that a test wants and appends the two sanitizer variables, which suits the `env` vector of `TestProgram::Options`. It still goes through `ReportsTo`, so options given from outside are kept. With `ASAN_OPTIONS` unset, the value becomes `log_path=` followed by the path of `asan` in the reports folder. With `detect_leaks=0` given, it becomes `detect_leaks=0:log_path=` followed by the same path. The lost-display run therefore receives the same two values as before.

Take a UBSan report made while the error box is up. Under the present lines it is printed to standard error, and if the program then exits cleanly, the test passes. Under the new lines the runtime writes it to a file such as `ubsan.4711`, where 4711 is the process id, and the destructor fails the test with the path and the text. The helper process inherits the environment unless the program clears it, so a report from a sanitized helper would land in the same folder, and the process id in the file name tells the two apart.

As a second example, suppose the sanitized program dies at startup in the lost-display test with an ASan report, and a later fatal assertion ends the test. At present the file `asan.4711` stays in the folder unmentioned. With the check in the destructor, the same early return still prints it next to the assertion that failed.

A destructor must not let an exception escape, and `fs::directory_iterator` throws when the folder cannot be opened. I use the constructor that takes a `std::error_code` and turn an error into a failure of its own, so an unreadable folder is not mistaken for an empty one. Copying is deleted, because a copy would check the same folder twice. The new code names `std::error_code`, `std::pair` and `std::vector`, so I include their headers directly.

A build without sanitizers writes no reports, as the comment on `ReportsTo` says, so the folder stays empty and the extra check costs nothing there. In a sanitized build I expect the error-box run to be clean, since the lost-display run already has to start up without a report, but that still has to be checked by running it. The status and log expectations of the lost-display test stay as they are, and its report check still comes last.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,26 +32,50 @@
     return options + (options.empty() ? "" : ":") + "log_path=" + path.string();
 }
 
+// The sanitizer reports of one run of the program and of the processes it
+// starts, kept in a folder of their own. Each one fails the test when this
+// goes out of scope, so that a test ended early by a failed step shows them
+// too. Declared before the processes' kill guards, it looks after they have
+// acted.
+struct SanitizerReports {
+    using Env = std::vector<std::pair<std::string, std::string>>;
+    fs::path folder;
+
+    explicit SanitizerReports(const fs::path& path) : folder(path) { fs::create_directories(folder); }
+    ~SanitizerReports() {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            ADD_FAILURE() << "a sanitizer report: " << entry.path() << "\n" << TestData::ReadText(entry.path());
+        if (error) ADD_FAILURE() << "no reading the sanitizer reports in " << folder << ": " << error.message();
+    }
+    SanitizerReports(const SanitizerReports&) = delete;
+    SanitizerReports& operator=(const SanitizerReports&) = delete;
+    // The program's variables `env`, and those that send the reports here.
+    Env With(Env env) const {
+        env.emplace_back("ASAN_OPTIONS", ReportsTo("ASAN_OPTIONS", folder / "asan"));
+        env.emplace_back("UBSAN_OPTIONS", ReportsTo("UBSAN_OPTIONS", folder / "ubsan"));
+        return env;
+    }
+};
+
 // The program ends at once, with status 1 and a log line naming the display
 // it lost, and without the exit teardown that would free the renderer while
 // the game thread presents: no crash and no sanitizer report.
 TEST(ProgramDisplay, ALostDisplayEndsTheProgramWithoutItsTeardown) {
     if (!std::getenv("DISPLAY") || !TestDisplay::Have("Xvfb")) VANTOR_SKIP_WITHOUT_DEVICE() << "no X server";
     const fs::path user = fs::path(std::getenv("VANTOR_USER_DIR")) / "program-display";
-    const fs::path shots = user / "shots", reports = user / "reports";
+    const fs::path shots = user / "shots";
     fs::remove_all(user);
     fs::create_directories(shots);
-    fs::create_directories(reports);
+    const SanitizerReports reports(user / "reports");
     // A server of its own: the one the other tests share stays up.
     TestDisplay::PrivateDisplay display(user);
     ASSERT_FALSE(display.name.empty()) << "the test's own X server did not start";
     const pid_t pid = TestProgram::Start({user.string() + "/",
-                                          {{"DISPLAY", display.name},
-                                           {"VANTOR_DATA_DIR", ""},
-                                           {"VANTOR_SHOT_DIR", shots.string()},
-                                           {"VANTOR_SHOT_EVERY", "5"},
-                                           {"ASAN_OPTIONS", ReportsTo("ASAN_OPTIONS", reports / "asan")},
-                                           {"UBSAN_OPTIONS", ReportsTo("UBSAN_OPTIONS", reports / "ubsan")}},
+                                          reports.With({{"DISPLAY", display.name},
+                                                        {"VANTOR_DATA_DIR", ""},
+                                                        {"VANTOR_SHOT_DIR", shots.string()},
+                                                        {"VANTOR_SHOT_EVERY", "5"}}),
                                           user});
     ASSERT_GT(pid, 0);
     TestProgram::KillGuard guard{pid};
@@ -60,8 +87,7 @@
     EXPECT_EQ(status, 1) << "1: a display lost; a negative status is the signal that ended it";
     const std::string log = TestData::ReadText(user / "vantor.log");
     EXPECT_NE(log.find("Vantor host: lost the display " + display.name + "; exiting"), std::string::npos) << log;
-    for (const auto& entry : fs::directory_iterator(reports))
-        ADD_FAILURE() << "a sanitizer report: " << entry.path() << "\n" << TestData::ReadText(entry.path());
+    // `reports` fails the test for any sanitizer report as it goes.
 }
 
 // A running process's parent and whether it has ended (gone, or a zombie
@@ -104,14 +130,17 @@
 
 // Without its file table the program shows an error box and waits for it:
 // told to end meanwhile, it ends, and the box (its helper process) goes
-// with it.
+// with it. Neither leaves a sanitizer report.
 TEST(ProgramDisplay, TheErrorBoxGoesWithTheProgramOnSigterm) {
     if (!std::getenv("DISPLAY")) VANTOR_SKIP_WITHOUT_DEVICE() << "no display";
     const fs::path user = fs::path(std::getenv("VANTOR_USER_DIR")) / "program-box";
     const fs::path empty = user / "empty";
     fs::remove_all(user);
     fs::create_directories(empty);
-    const pid_t pid = TestProgram::Start({user.string() + "/", {{"VANTOR_DATA_DIR", empty.string()}}, user});
+    const SanitizerReports reports(user / "reports");
+    const pid_t pid = TestProgram::Start({user.string() + "/",
+                                          reports.With({{"VANTOR_DATA_DIR", empty.string()}}),
+                                          user});
     ASSERT_GT(pid, 0);
     TestProgram::KillGuard guard{pid};
     TestProgram::WaitForLog(pid, user / "vantor.log", "could not be read");
